The window invoker tests leave parts of the invoker contract unchecked. No test covers pending commands that are discarded unrun, either by DiscardPending or by the end of a main thread invoker. No test checks that a synchronous call from another thread runs its command on the serviced owner's thread before returning. The order of the commands that run during WM_DESTROY goes unchecked, and so does an invoke message with the right marker but an unknown or null wrapper. Please cover these cases, because a regression there would lose, misplace or leak work without a failing test.

The invoker contract has two halves: where and when a command runs, and who deletes it. The tests already follow both through CCommand, whose deletion counter shows what happens to ownership. What I miss are the cases in which a command was accepted and then never runs, and the case in which it runs on behalf of another thread. Both are ordinary situations for a GUI layer, so they deserve direct checks.

I start with the stray message in the first test. It sends kWindowInvoke with 0x10 as the wrapper and 7654321 as the marker, and expects that nothing runs. Since the marker is already wrong, this says nothing about the wrapper. An invoker that compared the marker and then dereferenced whatever number it was given would pass that line.

The base class promises more: an address from a message is never dereferenced unless it is registered. So I send 0x10 again with the real marker, 1234567, and then 0 with the same marker. A correct invoker ignores both messages, and the existing expectation that order is still empty holds after all three. An invoker that trusted the marker alone would probably crash on 0x10, which is a clear enough failure for a test.

The second weak spot is the destruction of the window. The two pending commands each record the newest message in the spy, and the test expects WM_DESTROY twice. That proves when they run, but the two recorded values are identical, so swapping the commands changes nothing. Detach promises to run the registered commands in the order they were invoked, and the registry is an unordered map, so the order has to come from the invocation numbers and could easily be lost.

I let the same two commands also append 3 and 4 to order, which already holds 0, 1 and 2 from the pumped round. With the present check, a reversed run gives WM_DESTROY, WM_DESTROY and passes. With the new check, a reversed run gives 0, 1, 2, 4, 3 and fails against 0, 1, 2, 3, 4. Continuing the existing vector keeps the whole life of the window in one sequence, so I see no need for a second one.

For discarding I need an invoker whose protected machinery I do not have to touch, but on which I can call DiscardPending. GetThreadInvoker returns only the System::IThreadInvoker interface, and casting it down would tie the test to how the window stores its invoker. A separate CWin32WindowThreadInvoker bound to a frame window would not serve either, because that window would probably offer the messages to its own invoker, where they are unknown in any case.

The test fixture offers a better way: its window class passes messages to a procedure that the test supplies. CreateForwardingWindow installs one that gives invoke messages to the invoker under test and leaves everything else to DefWindowProc. This is the same role a widget plays for its own invoker. It also counts in accepted how often HandleInvokeMessage answers true, which separates a message that was ignored from one that ran a command.

The procedure captures the invoker by reference, so lifetime matters. In the new test the invoker is declared first and the window is destroyed explicitly at the end of the body, so messages sent during destruction still find a live invoker. The fixture then empties its procedure slot in TearDown. I state the requirement in the helper's comment, because a later test could easily get it wrong.

The discard test has two rounds. In the first, one owned and one borrowed command are invoked and pumped, giving accepted 2, ran 2 and deletions 1. This round is a control: without it, a window that never forwarded anything would make the later zero-progress checks pass for the wrong reason. It also shows that a borrowed command survives a successful run, since only the owned one is counted as deleted.

In the second round the same pair is invoked and DiscardPending is called before any pumping. The owned command must be deleted at that point, so deletions becomes 2 while ran stays at 2. Then I pump, because the posted messages may still be in the queue and must do nothing. I check accepted rather than the number of dispatched messages, since the contract says that late messages are ignored, and whether they are also taken out of the queue is an implementation choice.

CMainThreadInvoker has its own way of dropping work: its destructor destroys the hidden window and discards what is pending. This differs from moving the invoker to another thread, where pending commands run. Confusing the two would run a command while its invoker is being destroyed. The new test queues one owned command, lets the invoker go out of scope, and expects one deletion and no run, also after a pump.

The remaining gap is the successful synchronous call between threads. The neighbouring test covers the refusal when the owner is blocked in join, and there result must be false. I want its counterpart: the owner opens servicing, starts a thread that calls InvokeSync, and pumps until that call has returned. The owner cannot simply join, because the caller waits for the owner to handle its message. Servicing is opened before the thread starts, so the call cannot arrive at an unserviced thread.

The caller copies ranOn into seenByCaller immediately after InvokeSync returns. The copy matters, because reading ranOn only after the join would accept a call that returned early and whose command ran a moment later. On a correct invoker seenByCaller equals the identifier of the owner's thread; if the command ran on the calling thread, it would be the other identifier, and if it had not run yet, it would probably still be 0. The plain variables are safe to read afterwards, since the join orders those reads after the caller's writes.

I add no sleeps and no real-time limits. The wait for the owner is measured on the layer clock, which is virtual in these tests and is not advanced here, so a slow machine should not turn the expected true into a refusal. The changes are confined to the tests and rely on what the invoker headers already promise, so the current implementation should satisfy them without any change to production code.

@@ -91,6 +91,29 @@
         return count;
     }
 
+    // Creates a plain window that hands its invoke messages to the given invoker, as a widget does
+    // for its own, and binds the invoker to it. The invoker must outlive the window.
+    wl::HWND CreateForwardingWindow(CWin32WindowThreadInvoker& invoker)
+    {
+        SetProcedure(
+            [this, &invoker](wl::HWND hwnd, wl::UINT message, wl::WPARAM wParam,
+                             wl::LPARAM lParam) -> wl::LRESULT
+            {
+                if (message == kWindowInvoke)
+                {
+                    accepted += invoker.HandleInvokeMessage(wParam, lParam) ? 1 : 0;
+                    return 0;
+                }
+                return wl::DefWindowProc(hwnd, message, wParam, lParam);
+            });
+        const wl::HWND window = CreateTopLevel(0, 0);
+        invoker.Bind(window);
+        return window;
+    }
+
+    // Invoke messages for which the invoker of a forwarding window ran a command.
+    int accepted = 0;
+
     // A member, so it is already recording when the test body creates its first window.
     wl::headless::SpyRecorder spy;
 };
@@ -115,6 +138,9 @@
     }
     // Another marker is not the invoker's: nothing runs, nothing is freed.
     wl::SendMessage(hwnd, kWindowInvoke, 0x10, 7654321);
+    // The right marker does not help a wrapper that is not registered, nor a null one.
+    wl::SendMessage(hwnd, kWindowInvoke, 0x10, CWin32ThreadInvokerBase::kInvokeMarker);
+    wl::SendMessage(hwnd, kWindowInvoke, 0, CWin32ThreadInvokerBase::kInvokeMarker);
     // All three commands are still queued, as an asynchronous call waits for the pump even on the
     // window's own thread.
     EXPECT_TRUE(order.empty());
@@ -126,13 +152,20 @@
     {
         // Notes the newest message in the spy while the command runs, which tells from where it
         // was called.
-        invoker.InvokeAsync(new CCommand([&] { runningIn.push_back(spy.Entries().back().record.message); }),
+        invoker.InvokeAsync(new CCommand(
+                                [&, i]
+                                {
+                                    runningIn.push_back(spy.Entries().back().record.message);
+                                    // Goes on from the 0, 1, 2 of the commands pumped above.
+                                    order.push_back(i + 3);
+                                }),
                             true);
     }
     window.DestroySystemObject();
     // Both commands were still pending when the window was destroyed. They run during WM_DESTROY
     // instead of being lost with the queue.
     EXPECT_EQ(runningIn, (std::vector<wl::UINT>{wl::WM_DESTROY, wl::WM_DESTROY}));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4})) << "pending commands keep their order";
     const int delivered = Dispatched(hwnd, kWindowInvoke);
     wl::headless::Pump();
     EXPECT_EQ(Dispatched(hwnd, kWindowInvoke), delivered) << "no message after the window ended";
@@ -169,6 +202,33 @@
     EXPECT_EQ(deletions.load(), 2);
 }
 
+TEST_F(WindowInvokers, DiscardedCommandsAreDeletedUnrunAndTheirMessagesAreIgnored)
+{
+    CWin32WindowThreadInvoker invoker;
+    const wl::HWND hwnd = CreateForwardingWindow(invoker);
+    ASSERT_TRUE(hwnd != nullptr);
+    std::atomic<int> deletions{0};
+    int ran = 0;
+    CCommand borrowed([&] { ++ran; }, &deletions);
+    // The first round is pumped, which shows that the messages do reach the invoker.
+    EXPECT_TRUE(invoker.InvokeAsync(new CCommand([&] { ++ran; }, &deletions), true));
+    EXPECT_TRUE(invoker.InvokeAsync(&borrowed, false));
+    wl::headless::Pump();
+    EXPECT_EQ(accepted, 2);
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(deletions.load(), 1) << "only the owned command is deleted after its run";
+
+    EXPECT_TRUE(invoker.InvokeAsync(new CCommand([&] { ++ran; }, &deletions), true));
+    EXPECT_TRUE(invoker.InvokeAsync(&borrowed, false));
+    invoker.DiscardPending();
+    EXPECT_EQ(deletions.load(), 2) << "the owned command goes without waiting for the pump";
+    // Messages of the second round that are still queued find no registered command.
+    wl::headless::Pump();
+    EXPECT_EQ(accepted, 2);
+    EXPECT_EQ(ran, 2);
+    wl::DestroyWindow(hwnd);
+}
+
 TEST_F(WindowInvokers, TheMainThreadInvokerMovesToTheThreadThatAttachesIt)
 {
     CMainThreadInvoker invoker;
@@ -213,6 +273,21 @@
     wl::headless::Pump();
 }
 
+TEST_F(WindowInvokers, AMainThreadInvokerThatEndsDeletesItsPendingCommandUnrun)
+{
+    std::atomic<int> deletions{0};
+    bool ran = false;
+    {
+        CMainThreadInvoker invoker;
+        invoker.AttachToCurrentThread();
+        EXPECT_TRUE(invoker.InvokeAsync(new CCommand([&] { ran = true; }, &deletions), true));
+        EXPECT_EQ(deletions.load(), 0);
+    }
+    EXPECT_EQ(deletions.load(), 1);
+    wl::headless::Pump();
+    EXPECT_FALSE(ran) << "unlike a move to another thread, the end runs nothing";
+}
+
 TEST_F(WindowInvokers, ASyncCallToAThreadThatIsNotServicedFailsAtOnce)
 {
     CMainThreadInvoker invoker;
@@ -223,6 +298,38 @@
     // threads would hang forever.
     std::thread([&] { result = invoker.InvokeSync(new CCommand([] {}, &deletions), true); }).join();
     EXPECT_FALSE(result);
+    EXPECT_EQ(deletions.load(), 1);
+}
+
+TEST_F(WindowInvokers, ASyncCallToAServicedThreadReturnsAfterTheCommandRanThere)
+{
+    CMainThreadInvoker invoker;
+    invoker.AttachToCurrentThread();
+    // Opened before the thread starts, so its call cannot find the owner unserviced.
+    wl::BeginServicing();
+    std::atomic<int> deletions{0};
+    std::atomic<bool> returned{false};
+    unsigned ranOn = 0;
+    unsigned seenByCaller = 0;
+    bool result = false;
+    std::thread caller(
+        [&]
+        {
+            result = invoker.InvokeSync(
+                new CCommand([&] { ranOn = System::CurrentThreadId(); }, &deletions), true);
+            // Copied at once: a command that ran only after the return would be missed here.
+            seenByCaller = ranOn;
+            returned = true;
+        });
+    while (!returned)
+    {
+        wl::headless::Pump();
+        std::this_thread::yield();
+    }
+    caller.join();
+    wl::EndServicing();
+    EXPECT_TRUE(result);
+    EXPECT_EQ(seenByCaller, System::CurrentThreadId());
     EXPECT_EQ(deletions.load(), 1);
 }
 
